The tests in this file that look at single pixels each spell out their own walk over the image: counting pixels outside a set of colours, checking that the default text is black, looking for the active colour, and checking that an image is fully covered. The nested loops hide the one line that differs, which is the condition being tested. State each of these checks as its condition, with the walk over the image written once. Each check must stay as strict as it is today, and a wrongly coloured text pixel must still be reported by its position.

The same double loop over `image.height()` and `image.width()` appears four times in these lines. `OtherPixels` uses it to count, `DefaultsDrawNothingButTheText` uses it once to assert that the text is black and once to count orange pixels, and the opacity test uses it to fold a `covered` flag. In each place only the condition on a pixel differs, yet a reader has to go through the loop, the accumulator and the nesting to find it.

The accumulators also take different shapes for what is really one question. `OtherPixels` adds `known ? 0 : 1`, the orange check adds `1 : 0` from a comparison, and the opacity check keeps a running `covered && ...`. Each of them asks which pixels satisfy a condition, and then either how many there are or whether there are any. One function that answers the first part makes the second part a plain `size()` or `empty()`.

I considered a helper that returns only a count, since two of the four loops count. That would weaken the black-text check: its `ASSERT_TRUE` streams `x` and `y`, so a failure says where the wrong pixel is, and a bare count loses that. A helper that calls a function for each pixel does not work well either, because an `ASSERT_TRUE` inside a lambda only returns from the lambda, and the test would carry on and report hundreds of pixels. Returning the positions as a `std::vector<QPoint>` serves all four uses. I name the helper `PixelsWhere` and make it a template on the condition, so each caller passes a small lambda.

The order of the positions matters for the black-text check. The present loop goes row by row, with `y` outside and `x` inside, and stops at the first bad pixel. `PixelsWhere` keeps that order, so `front()` is the same pixel that the assertion meets today. Suppose the first non-black visible pixel is at (12, 7). Today the message ends in `12,7`, and with the new lines `notBlack.front()` is (12, 7) and the streamed text is again `12,7`. GoogleTest evaluates the streamed part only when the assertion fails, so `front()` is never called on an empty vector.

The condition for that check has to be inverted carefully. Today a pixel is examined only if its alpha is not 0, and it passes if red, green and blue are all 0. A wrong pixel is therefore one with a non-zero alpha and at least one non-zero channel, which is exactly what the lambda tests. A smoothed edge pixel of black at alpha 90 is accepted before and after; a pixel of (0, 0, 1) at alpha 255 is rejected before and after. The assertion stays an `ASSERT`, so the test still ends there rather than going on to the active colour.

In `OtherPixels` the hand-written search through `colours` becomes `std::find`, which uses the same `QColor` equality. Take a row of three pixels, red, fully clear, and the blend (128, 0, 127), with red and blue as the given colours. The present code finds red known, skips the clear pixel and counts the blend, so it returns 1. The new condition is false for red, false for the clear pixel because its alpha is 0, and true for the blend, so the size is 1 as well. The signature and the `int` result stay, so its callers need no change. Its two comments, on clear pixels and on blended ones, still explain something that the code does not say, and I keep them.

The orange check only needs to know that at least one such pixel exists, as its comment says. `EXPECT_GT(orange, 0)` and a non-empty vector are the same requirement. When it fails today, the count it prints can only be 0, so nothing useful is lost from the message.

For the opacity test, `covered` is true when no pixel has an alpha other than 255. If a single pixel has alpha 128, the present fold turns false and the new vector holds one point, so `empty()` is false too. The present code reads alpha through `qAlpha(image.pixel(x, y))` and the helper goes through `pixelColor`. `Image` converts to `Format_ARGB32`, with 8 bits of alpha, so both give the same number. The lambda parameter is called `pixel` there, because `c` already names the test case.

The cost is a vector that can hold as many points as the image has pixels, and the black-text check now walks the whole image before it asserts. The images are the size of small widgets, so neither matters for a test.

`QPoint` needs its own include, and `std::find` needs `<algorithm>`. I also include `<vector>` directly, since the helper returns one. No new test is needed: the existing expectations exercise the helper both where it must find nothing and where it must find something, and they already pin the results that have to stay the same.

@@ -13,14 +13,17 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QPoint>
 #include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace TextDisplayTest {
 namespace {
@@ -91,25 +94,28 @@
     return display.CreatePixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+/// The positions of the pixels whose colour meets the condition, row by row from the top left.
+template <typename tCondition>
+std::vector<QPoint> PixelsWhere(const QImage& image, tCondition condition)
+{
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (condition(image.pixelColor(x, y)))
+                found.emplace_back(x, y);
+    return found;
+}
+
 /// Pixels that are not fully transparent and are not of one of the given colours.
 int OtherPixels(const QImage& image, const std::vector<QColor>& colours)
 {
-    int others = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Clear pixels are passed over, so a result of 0 does not show that the image is
-            // covered; a test that needs this must check it separately.
-            if (c.alpha() == 0)
-                continue;
-            // A pixel blended from two of the given colours equals neither and counts as other, so
-            // 0 also proves sharp edges between them.
-            bool known = false;
-            for (const QColor& colour : colours)
-                known = known || c == colour;
-            others += known ? 0 : 1;
-        }
-    return others;
+    // Clear pixels are passed over, so a result of 0 does not show that the image is covered; a
+    // test that needs this must check it separately. A pixel blended from two of the given colours
+    // equals neither and counts as other, so 0 also proves sharp edges between them.
+    const auto isOther = [&colours](const QColor& c) {
+        return c.alpha() != 0 && std::find(colours.begin(), colours.end(), c) == colours.end();
+    };
+    return int(PixelsWhere(image, isOther).size());
 }
 
 using TextDisplay = vntest::cWidgetTest;
@@ -177,27 +183,19 @@
     // least 5 on the right, which left-aligned or right-aligned text would not.
     EXPECT_GT(ink.left(), 5) << "centred";
     EXPECT_LT(ink.right(), 55);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() != 0) {
-                // Smoothed glyph edges differ in alpha only, so even a partly covered pixel has
-                // black channels. The assertion ends the test at the first wrong pixel instead of
-                // reporting hundreds.
-                ASSERT_TRUE(c.red() == 0 && c.green() == 0 && c.blue() == 0) << x << "," << y;
-            }
-        }
+    // Smoothed glyph edges differ in alpha only, so even a partly covered pixel has black channels.
+    // The assertion names the first wrong pixel instead of reporting hundreds.
+    const std::vector<QPoint> notBlack = PixelsWhere(image, [](const QColor& c) {
+        return c.alpha() != 0 && (c.red() != 0 || c.green() != 0 || c.blue() != 0);
+    });
+    ASSERT_TRUE(notBlack.empty()) << notBlack.front().x() << "," << notBlack.front().y();
 
     // Active: the text in the active colour.
     display.SetActive(true);
     // The comparison includes alpha, so only fully covered pixels count as orange; one is enough,
     // as the number depends on the font.
     image = Image(display);
-    int orange = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            orange += image.pixelColor(x, y) == kOrange ? 1 : 0;
-    EXPECT_GT(orange, 0);
+    EXPECT_FALSE(PixelsWhere(image, [](const QColor& c) { return c == kOrange; }).empty());
 }
 
 TEST_F(TextDisplay, RoundedCornersLeaveTheCornersClear)
@@ -430,10 +428,7 @@
     EXPECT_EQ(display.testAttribute(Qt::WA_OpaquePaintEvent), c.opaque);
     EXPECT_EQ(display.styleSheet(), c.opaque ? QStringLiteral("background-color: rgb(77, 77, 79);") : QString());
     const QImage image = Image(display);
-    bool covered = true;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            covered = covered && qAlpha(image.pixel(x, y)) == 255;
+    const bool covered = PixelsWhere(image, [](const QColor& pixel) { return pixel.alpha() != 255; }).empty();
     EXPECT_EQ(covered, c.opaque);
 
     // Made transparent again, the display is no longer opaque.
